The phone icon ignores taps while a first-day lesson runs, but a tap made just before the lesson starts still goes through. The icon keeps dipping and sliding away, and then the phone opens in the middle of the lesson, which is meant to keep it down. If a lesson starts before the icon has gone off the top, the icon should return to its resting place, and the phone should stay closed without opening by itself afterwards. The day's report must still come up when it has been asked for, lesson or not.

The only place where the icon respects a lesson is onReleasedOver, which returns early when phoneLessonRunning is true. That check covers a tap that arrives while a lesson is already running. Once a tap is accepted, inAnimation is 1 and step does the rest without looking at lessons again: "Pause" becomes "StepBack", "StepBack" becomes "Front", and "Front" ends by setting manager->enabled to 1.

The gap is therefore the time between the tap and the opening. The dip moves y by 1 per step from 8 to 11, and the slide moves it by 7 per step from 11 to -52, so about a dozen steps pass before the manager is enabled. The closing lesson waits frozen until the day's end wakes it, and the clock is probably still running during those steps, because the manager makes the scene stand still only once it is enabled. A lesson can then wake while the icon is under way, and the phone opens on top of it or behind it.

The simplest fix would be an early return at the top of step while a lesson runs, like the one for the quest pop-up. I reject it because the icon would stop half way up for the whole lesson and then finish its trip, opening a phone that the player asked for long before. Forcing y to kPhoneIconRestY and animState to "Pause" would also work, but the icon would visibly jump. The state machine already has a way home through "Back" and "StepFront", so I send the icon that way.

Each upward state gets its own answer. In "Pause" a request that has not been acted on is dropped by clearing inAnimation. In "StepBack" the icon switches to "StepFront", which lowers y by 1 per step to the resting height. In "Front" it switches to "Back", but only while y is still greater than kPhoneIconGoneY. Once the icon has reached that height the phone has been enabled, and closing an open phone is the manager's business, so that case keeps its present behaviour. "Back" and "StepFront" already lead to rest and need no lesson check.

The report needs care. The "StepFront" branch keeps inAnimation when manager->isFinished is not 0, so that a report asked for during the return is not lost. If a lesson cleared every request, it could swallow the report in the same way, and the day would probably never close. So the lesson holds the icon only when no report has been asked for. I put the isFinished test into one small helper and use it in both places. For "StepFront" the result is the same as today, including when there is no manager.

The comment in that branch also has to change. It says that only the controller asks at that moment, but an icon turned back from its dip arrives in "StepFront" with the tap's own request still set, because the dip clears inAnimation only on entering "Front". The existing condition handles this correctly: without a report the request is dropped on reaching "Pause", so the phone does not rise once the lesson is over. If a report is asked for on the way down, the request survives and the icon rises for it.

Take a lesson that wakes while animState is "Front" and y is -45. Today the next step moves y to -52 and sets manager->enabled to 1. With the change, the next step only switches to "Back" and leaves y at -45. Eight more steps of 7 bring y to 11 and the state to "StepFront", and three steps of 1 then bring it to 8 and "Pause", with enabled never set by the icon.

For the dip, take "StepBack" with y at 10 and inAnimation 1. Today the next step gives y 11 and "Front", and the slide follows. With the change, the state becomes "StepFront" at y 10, and two further steps reach 8 and "Pause" with inAnimation 0. The step that turns the icon round does not move it, which matches how the branch for "Pause" hands over to the following state.

A test should start a lesson during the dip and again during the slide, and check that the icon ends at 8 in "Pause", that enabled stays 0, and that nothing rises after the lesson is gone. A second test should set isFinished to 1 with a request pending while a lesson runs, and check that the phone still opens. The plain tap without a lesson should keep its present sequence, since the new branches are skipped then. The tap check in onReleasedOver stays, because it also prevents the sfxTab sound for a tap that would do nothing.

@@ -22,6 +22,17 @@
     return lesson && !lesson->frozen();
 }
 
+// Whether the day is over and its report waits to be shown.
+bool reportAsked(const sysInGamePhoneManager* manager) {
+    return manager && manager->isFinished != 0;
+}
+
+// A lesson keeps the phone down, also when the tap came just before the lesson began. The day's
+// report is not the player's tap and goes up all the same.
+bool lessonHoldsPhone(const platform::Runtime& rt, const sysInGamePhoneManager* manager) {
+    return !reportAsked(manager) && phoneLessonRunning(rt);
+}
+
 }  // namespace
 
 bool phoneLessonRunning(const platform::Runtime& rt) {
@@ -42,15 +53,25 @@
     const guiInGamePopUpQuest* popUp = popUpQuest.get();
     if (popUp && popUp->enabled == 1) return;
     sysInGamePhoneManager* manager = phoneManager.get();
+    const bool heldDown = lessonHoldsPhone(runtime(), manager);
     if (animState == "Pause") {
         y = kPhoneIconRestY;
+        // Dropped, not kept: the phone must not rise by itself once the lesson is over.
+        if (heldDown) inAnimation = 0;
         if (inAnimation == 1) animState = "StepBack";
+    } else if (animState == "StepBack" && heldDown) {
+        // Caught while dipping: straight back to rest.
+        animState = "StepFront";
     } else if (animState == "StepBack") {
         y += 1;
         if (y >= kPhoneIconDipY) {
             animState = "Front";
             inAnimation = 0;
         }
+    } else if (animState == "Front" && heldDown && y > kPhoneIconGoneY) {
+        // Caught while sliding up: the phone is not open yet, so the icon comes back down. Once
+        // the icon is gone the phone is open, and closing it is the manager's business.
+        animState = "Back";
     } else if (animState == "Front") {
         if (y > kPhoneIconGoneY) y -= kPhoneIconSpeed;
         if (y <= kPhoneIconGoneY && manager) manager->enabled = 1;
@@ -62,9 +83,9 @@
         if (y <= kPhoneIconRestY) {
             y = kPhoneIconRestY;
             animState = "Pause";
-            // A report asked for while the phone was still sliding back must not be lost; only
-            // the controller asks at that moment.
-            if (!manager || manager->isFinished == 0) inAnimation = 0;
+            // A report asked for while the phone was still sliding back must not be lost. Any
+            // other request still standing is a tap that a lesson turned back, and it ends here.
+            if (!reportAsked(manager)) inAnimation = 0;
         }
     }
 }
@@ -73,6 +94,7 @@
     if (animState != "Pause") return;
     const guiInGamePopUpQuest* popUp = popUpQuest.get();
     if (popUp && popUp->enabled == 1) return;
+    // A tap during a lesson does nothing, not even a sound; step() turns back an earlier one.
     if (phoneLessonRunning(runtime())) return;
     inAnimation = 1;
     audio().play("sfxTab");
